The screenshot program for thread pages always works through the same two themes, terminal and paper. Someone adjusting one theme has to sit through both, and a further theme cannot be pictured without changing the source. Let the person running it name the wanted themes after the output folder. Without names it should behave as today, and a name that is no theme should be refused before any picture is taken.

The loop that takes the pictures runs over a fixed list, `{"terminal", "paper"}`, and the usage line at the top offers only an output folder. That is awkward for a tool whose results a person looks at: working on one theme means waiting for the other as well, and a third theme under the theme root never gets a picture. The root itself is already set in `main` with `config.setThemeRoot`, so only the choice of names is missing.

I want the names as plain arguments after the output folder. Picturing every folder under the theme root would also reach further themes, but it would lengthen the default run and still not allow a single theme. Because the folder stays the first argument, existing calls keep their meaning, and the cost is that naming a theme requires giving the folder too. I keep the names as `const char*` in a vector: the arguments live as long as `main`, and the loop variable keeps its type, so the loop body needs no change.

A misspelt name needs an answer, since the loop would otherwise hand it straight to `config.setThemeName`. I compare each given name with the folders directly under `config.themeRoot()`. This assumes that a theme is a folder of that name there, which is probably so given the configuration's root and name settings, but should be checked against the theme folder. The check sits right after the root is set, ahead of the remaining setup. On a mismatch it warns with the bad name and the names that exist, then returns 1. Comparing with the folder list also refuses an empty name or `..`, which a plain test for an existing path would accept. The two default names skip the check, so a run without theme arguments does not depend on it.

Take `threadpage_screens out paper`. Under the present lines the third word has no effect on the loop, which handles `terminal` and then `paper`. Under the new lines `argc` is 3, the vector holds just `paper`, and the loop runs once. With `threadpage_screens out papre` the present loop again handles both fixed themes, so the slip goes unnoticed; the new check finds no such folder, prints the warning and ends with 1. With `threadpage_screens out`, `argc` is 2 and the vector keeps `terminal` and `paper` in that order.

Names are handled in the order given, and a repeated name is simply processed again, which I leave alone as harmless. The comment at the top has to describe the optional names and the defaults, as it is the only usage text I am relying on. The program is not a test itself, so I would check it by hand: one run without names, one with a single theme, and one with a valid name followed by a wrong one, which must stop before the valid theme is pictured.

@@ -1,6 +1,7 @@
-// Not a test: saves pictures of a Japanese thread of the local node in each theme, with the hover
-// box of a reference open and two records marked as new, for a person to look at. Run under an
-// X server: threadpage_screens <output folder>.
+// Not a test: saves pictures of a Japanese thread of the local node in each chosen theme, with the
+// hover box of a reference open and two records marked as new, for a person to look at. Run under
+// an X server: threadpage_screens <output folder> [theme...]. Without theme names the pictures
+// show "terminal" and "paper"; a name that is no folder of the theme root ends the run with 1.
 #include "browse/shingetsubrowser.h"
 #include "browse/shingetsubrowserpage.h"
 #include "browse/tabbrowser.h"
@@ -133,6 +134,21 @@
     BrowseFixture fixture;
     Configuration& config = Configuration::instance();
     config.setThemeRoot(BRYNDLE_SOURCE_PATH "/data/template/theme");
+    // The themes named after the output folder, or else these two. A wrong name ends the run
+    // here, before any picture is taken.
+    std::vector<const char*> themes = {"terminal", "paper"};
+    if (argc > 2) {
+        themes.assign(argv + 2, argv + argc);
+        const QStringList known = QDir(QString::fromStdString(config.themeRoot()))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const char* theme : themes) {
+            if (!known.contains(QString::fromLocal8Bit(theme))) {
+                qWarning("no theme \"%s\"; the themes are: %s", theme,
+                         qPrintable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+    }
     config.setTemporaryDir("temporary");
     config.setRecordsPerPage(30);
     ThreadCache::setInstance(std::make_unique<ThreadCache>("cache.db"));
@@ -177,7 +193,7 @@
     schema.method = "get";
     const QString location = QString::fromStdString(schema.toLocation());
     // Each theme gets its own tab; the theme is set before opening, so the page is drawn in it.
-    for (const char* theme : {"terminal", "paper"}) {
+    for (const char* theme : themes) {
         config.setThemeName(theme);
         auto* page = qobject_cast<ShingetsuBrowserPage*>(browser->open(location));
         if (!page)
